While a play is paused, the frame and clip steps of the preview player start from the frame where the play began, not from the paused frame, and they leave the playback pipeline where it was. The next resume or stop therefore ignores the step. Steps taken in a pause should start from the paused frame, and the play should resume or stop from the frame they reach. That frame should be visible at once. The same applies to the picture when a paused player is sent to a position, or when the mark-in is moved past it.

The player keeps two notions of where it is. `m_current` is its own position, and the pipeline has a media time of its own. While stopped only `m_current` matters, and while playing only the pipeline matters. In a pause the step slots are allowed to run, because they refuse only `Playing`, yet they work entirely on `m_current`. The comment in `framerew` says so openly: the steps move the player's position, not the pipeline's.

That is wrong in two ways. First, `m_current` does not follow the play, so in a pause it probably still names the frame the play started from. Second, the paused play never learns about the step. Resuming calls `pipeline->run()` without giving it a new position, and a user stop in `finishStop` takes its frame from `pipeline->currentPosition()`. Both discard what the user just did.

Take a project at 25 frames per second, where a frame lasts 400,000 units of 100 ns. A play starts on frame 0 and is paused at 20,150,000, which lies in frame 50. Today `framefwd` increments `m_current` from 0 to 1 and emits `atPosition` with frame 1, while the pipeline stays at 20,150,000. A resume goes on from frame 50, and a stop lands on frame 50.

With the new lines the same call reads frame 50 from the pipeline and steps to 51. It stores that in `m_current`, seeks the pipeline to 20,400,000 and emits `atPosition` with frame 51. A resume then plays from frame 51, and a stop without a resume stays on frame 51. `framerew` from the same pause gives frame 49 at 19,600,000, where today it does nothing at all, because `m_current` is on frame 0.

The picture needs care as well. In a pause the pipeline's surface stays up and keeps its last frame, so the frame drawn by the painting thread is probably hidden behind it. Setting a new position on a paused pipeline is unlikely to render anything, since its interface describes a new position as a seek only while running. I therefore hide the surface after the seek and let the view's own rendering show the frame. `finishStop` already relies on that rendering once a play is over.

I considered making the pipeline render one frame by running and pausing it again. That would start sound and clock for a moment and make the result depend on timing. The view can already draw any project frame between the bars, so using it is simpler and predictable. `pipeline->run()` shows the surface again, so the resume branch needs no new code, only a comment that says why this works.

For the starting point I could copy the pipeline's time into `m_current` when the pause begins. That would go stale as soon as a seek or a mark moves the paused pipeline. It would also change what `currentPosition()` reports after a plain pause. Reading the place at the moment of the step avoids both problems. `readPlace` fills a temporary position from the paused pipeline, or from `m_current` when there is none, so a refused step leaves `m_current` untouched.

The helpers are free functions in the unnamed namespace, because the class's interface does not have to change for this. `pausedPipeline` returns the pipeline only in the `Paused` state, so a stopped player with a graph still built does not read or seek it. All four steps end in `jumpTo`, which becomes the one place where a step moves the paused play.

The clip jumps keep their choice of boundary. `forward` and `rewind` only look up the clips on tracks 1 and 3 at the place just read instead of at `m_current`. In `rewind` the frame number used to recognise a clip that starts right here must come from the same place. Otherwise a pause exactly on a clip's start would be compared with the frame the play began on, and the jump could stay where it is.

`gotoPosition` has the opposite half of the problem. In a pause it does seek the pipeline, but it shows nothing, so the old picture stays until the play resumes. I keep the seek and leave `m_current` alone, as today, and add the picture when the frame really differs. With the pause at 20,150,000, a request for frame 60 seeks to 24,000,000 and now also shows frame 60.

The comparison of frames there is deliberate. The player announces its position to other views, and one of them may send the same position back. If every such call hid the surface, a plain pause could lose its video picture without the user moving anything. A request for the frame already showing therefore still seeks to that frame's start, exactly as now, and leaves the surface up.

`slotMarkInChanged` moves a pipeline that is behind the new mark-in up to it, and it does this in a pause too. That is also a move of the paused play, so it should show its frame. The condition stays the same: a pipeline at or past the mark is left alone. While playing, the call still only sets the position, because the surface will show the new frames by itself.

The limits of the steps stay as they are, only measured from the right place. `framerew` still refuses at frame 0, and `framefwd` still stops one frame before the end frame. The pipeline's stop time is not touched by a step, so a resume after stepping beyond the mark-out will probably complete straight away. That is the same outcome as seeking there with `gotoPosition` today, and I do not want the steps to change the play range.

Tests should pause a play at a known time away from its start and check each step's `atPosition` frame and the pipeline's `currentPosition()`. They should then stop and expect the stepped frame, and resume and expect the surface to be visible again. Two further cases matter: `gotoPosition` to the frame already showing must not hide the surface, and a paused mark-in move past the play must show the mark's frame. Steps on a stopped player should give the same frames as before.

@@ -5,9 +5,12 @@
  * pipeline's position into the time-code display, the slider and playedTo. handleGraphEvents turns
  * the pipeline's complete and abort events into a loop restart or a stop, and finishStop gives
  * back the position and the controls. While stopped, renderFrame on the painting thread and
- * slotDisplayIZRImage draw the current frame between bars. A dropped file runs in a separate file
- * player that borrows the slider through SliderRelay until restoreAfterFilePreview hands it back,
- * and setTimeline must come before any transport call because the positions come from its factory.
+ * slotDisplayIZRImage draw the current frame between bars. While paused, the frame and clip steps,
+ * gotoPosition and a mark-in moved past the play move the pipeline too, and the painting thread's
+ * frame shows in place of the video surface until the play resumes. A dropped file runs in a
+ * separate file player that borrows the slider through SliderRelay until restoreAfterFilePreview
+ * hands it back, and setTimeline must come before any transport call because the positions come
+ * from its factory.
  */
 #include "views/ZRSBPreview.h"
 
@@ -50,6 +53,31 @@
     if (!editing || !editing->isHidden()) return ZRAppState::AllComponents;
     return ZRAppState::ModeButtons | ZRAppState::Browser | ZRAppState::MenuBar |
            ZRAppState::Trimmers;
+}
+
+// The pipeline of a paused play; null in the other play states and without a graph. A stopped
+// player may still have its graph, whose position then means nothing.
+ZRPlaybackPipeline* pausedPipeline(int playState, const ZRPreviewGraph& graph) {
+    return playState == ZRSBPreview::Paused ? graph.pipeline() : nullptr;
+}
+
+// Sets `place` to the frame a step starts from: the one a paused play stands on, or `current`
+// when `paused` is null. The player's own position does not follow a play, so in a pause it may
+// still name the frame the play began on.
+void readPlace(IZRPos* place, IZRPos* current, ZRPlaybackPipeline* paused) {
+    if (paused)
+        zrSetFrameAtTime(place, paused->currentPosition());
+    else
+        place->assign(current);
+}
+
+// Moves a paused play to the start of the frame `to`, from where it resumes or stops. The surface
+// would keep the frame it was paused on, so it is hidden and the view behind it shows the new
+// frame, which the caller hands to the view. The next run shows the surface again.
+void movePaused(ZRPlaybackPipeline& paused, IZRPos* to) {
+    const ZRMediaTime time = zrStartTimeOf(to);
+    paused.setPositions(&time, nullptr);
+    if (ZRVideoSurface* surface = paused.surface()) surface->hide();
 }
 
 } // namespace
@@ -275,7 +303,8 @@
         return;
     }
     // The same command toggles back, and the renderer hold, still held from the play's start, is
-    // not taken twice.
+    // not taken twice. The play goes on from the pipeline's position, which a step or a seek
+    // during the pause may have moved, and run shows the surface again if such a move hid it.
     if (state == Paused && (command == CommandPlay || command == CommandPause)) {
         pauseRenderer(true);
         pipeline->run();
@@ -333,8 +362,8 @@
     // The application's shared position, when there is one, is moved instead of the player's own,
     // and the player then copies it.
     IZRPos* shared = appState().sharedPos ? appState().sharedPos : m_current;
-    // A user stop keeps the frame showing at the pipeline's time, and a play that ended goes back
-    // to the range start.
+    // A user stop keeps the frame showing at the pipeline's time, which is also where the steps of
+    // a paused play have taken it, and a play that ended goes back to the range start.
     if (m_stoppedByUser)
         zrSetFrameAtTime(shared, pipeline->currentPosition());
     else
@@ -404,38 +433,45 @@
 // Positions.
 
 void ZRSBPreview::framerew() {
-    // Frame steps are refused while playing but allowed while paused, and they move only the
-    // player's position, not the pipeline's.
-    if (m_playState == Playing || !m_current) return;
-    if (zrFrameOf(m_current) > 0) {
-        m_current->decrement();
-        showCurrent();
-        Q_EMIT atPosition(m_current, this);
-    }
+    // Steps are refused while playing. While stopped they start from the player's position, and
+    // while paused from the frame the play stands on.
+    if (m_playState == Playing || !m_current || !m_timeline) return;
+    ZRScopedPos place(m_timeline->factory());
+    readPlace(place, m_current, pausedPipeline(m_playState, *m_graph));
+    if (zrFrameOf(place) <= 0) return;
+    place->decrement();
+    jumpTo(place);
 }
 
 void ZRSBPreview::framefwd() {
     if (m_playState == Playing || !m_current || !m_timeline) return;
+    ZRScopedPos place(m_timeline->factory());
+    readPlace(place, m_current, pausedPipeline(m_playState, *m_graph));
     IZRPos* end = m_timeline->endPosition();
     // The step stays below the end frame: with an end of 100, framefwd stops at frame 99.
-    if (end && zrFrameOf(m_current) + 1 < zrFrameOf(end)) {
-        m_current->increment();
-        showCurrent();
-        Q_EMIT atPosition(m_current, this);
-    }
+    if (!end || zrFrameOf(place) + 1 >= zrFrameOf(end)) return;
+    place->increment();
+    jumpTo(place);
 }
 
 void ZRSBPreview::jumpTo(IZRPos* result) {
     // The callers have already checked m_current.
     m_current->assign(result);
+    // A paused play goes along, so that it resumes or stops from the frame the step reached and
+    // the poll timer reports that frame too.
+    if (ZRPlaybackPipeline* paused = pausedPipeline(m_playState, *m_graph))
+        movePaused(*paused, m_current);
     showCurrent();
     Q_EMIT atPosition(m_current, this);
 }
 
 void ZRSBPreview::forward() {
     if (m_playState == Playing || !m_current || !m_timeline) return;
-    IZRObject* a = m_timeline->objectAt(1, m_current, true);
-    IZRObject* b = m_timeline->objectAt(3, m_current, true);
+    // The clips are looked up where the viewer is, which in a pause is the paused frame.
+    ZRScopedPos place(m_timeline->factory());
+    readPlace(place, m_current, pausedPipeline(m_playState, *m_graph));
+    IZRObject* a = m_timeline->objectAt(1, place, true);
+    IZRObject* b = m_timeline->objectAt(3, place, true);
     if (!a && !b) return;
     ZRScopedPos result(m_timeline->factory());
     // Both tracks have a clip here, so the jump goes to the frame after the earlier of their ends.
@@ -462,10 +498,13 @@
 
 void ZRSBPreview::rewind() {
     if (m_playState == Playing || !m_current || !m_timeline) return;
-    IZRObject* a = m_timeline->objectAt(1, m_current, true);
-    IZRObject* b = m_timeline->objectAt(3, m_current, true);
+    // As in forward, a paused play is rewound from the frame it stands on.
+    ZRScopedPos place(m_timeline->factory());
+    readPlace(place, m_current, pausedPipeline(m_playState, *m_graph));
+    IZRObject* a = m_timeline->objectAt(1, place, true);
+    IZRObject* b = m_timeline->objectAt(3, place, true);
     if (!a && !b) return;
-    const int64_t current = zrFrameOf(m_current);
+    const int64_t current = zrFrameOf(place);
     // True when a clip starts exactly on the frame the rewind began on; such a start is no step
     // back.
     auto at = [current](IZRObject* o) { return zrFrameOf(o->startPos()) == current; };
@@ -508,17 +547,30 @@
 
 void ZRSBPreview::gotoPosition(IZRPos* position, QWidget*) {
     if (!position || !m_current) return;
-    // While playing or paused only the pipeline seeks; m_current stays, and the poll timer reports
-    // the new place.
+    // While playing or paused the pipeline seeks; m_current stays, and the poll timer reports the
+    // new place.
     if (m_playState == Stopped) {
         m_current->assign(position);
         showCurrent();
         return;
     }
-    if (ZRPlaybackPipeline* pipeline = m_graph->pipeline()) {
+    ZRPlaybackPipeline* pipeline = m_graph->pipeline();
+    if (!pipeline) return;
+    // A view may send back the position the poll timer reported to it. In a pause that names the
+    // frame already showing, and the surface then stays up.
+    bool showsAnotherFrame = false;
+    if (m_playState == Paused) {
+        ZRScopedPos place(m_timeline->factory());
+        readPlace(place, m_current, pipeline);
+        showsAnotherFrame = zrFrameOf(place) != zrFrameOf(position);
+    }
+    if (!showsAnotherFrame) {
         const ZRMediaTime t = zrStartTimeOf(position);
         pipeline->setPositions(&t, nullptr);
-    }
+        return;
+    }
+    movePaused(*pipeline, position);
+    ZRSBVideoView::gotoPosition(nullptr, position, nullptr);
 }
 
 void ZRSBPreview::updateContents(QWidget* sender) {
@@ -538,7 +590,14 @@
     ZRPlaybackPipeline* pipeline = m_graph->pipeline();
     if (m_playState == Stopped || !pipeline || !m_startPos) return;
     const ZRMediaTime start = zrStartTimeOf(m_startPos);
-    if (pipeline->currentPosition() < start) pipeline->setPositions(&start, nullptr);
+    if (pipeline->currentPosition() >= start) return;
+    if (m_playState == Paused) {
+        // A paused play draws nothing by itself, so the view shows the frame of the new mark-in.
+        movePaused(*pipeline, m_startPos);
+        ZRSBVideoView::gotoPosition(nullptr, m_startPos, nullptr);
+    } else {
+        pipeline->setPositions(&start, nullptr);
+    }
 }
 
 void ZRSBPreview::slotMarkOutChanged(double fraction, QWidget*) {
